The linear stretch code states several of its rules twice. Edge handling for an axis first walks the whole output to count held pixels, even when a small window is wanted, and then decides again per pixel. The blending of a row has two loops, each with its own red and blue exchange, and on SSE2 builds the second never has anything to do. The test for a white tint is also repeated. Please simplify this so that each rule is stated once and window setup depends on the window's size. Output pixels must stay exactly as they are.

AxisFor decides which two source pixels each output pixel mixes, and it does so in two passes. The first pass runs i over the whole output, computes the position `at`, and counts how many positions are negative (`before`) and how many fall past the last pair (`after`). The second pass runs over the window and uses those counts to choose a branch. Only in the middle branch does it compute the same `at` again.

The counts are an indirect way to ask a question that a single position already answers. The position grows by a fixed `step`, so the negative positions come first and the ones past the last pair come last. That means `i < before` is equivalent to `at < 0`, and `i >= output - after` is equivalent to the position being past the last pair. If `at` is computed at the top of the window loop, the counting pass has no purpose.

The counting pass also costs work that the window does not need. For an output 4000 pixels wide and a window of 1000, the present code looks at 4000 positions before it fills 1000 entries. The callers in the renderer pass windows at an offset with the target's size, so a window smaller than the stretched output is an ordinary case. I don't expect this to dominate a frame, but the cost is there only because of how the logic is arranged.

The upper edge can be compared directly. The present test is that `at >> 16` exceeds `source - 2`, which for a non-negative position is the same as `at` being at least `source - 1` shifted left by 16. I want to hold that bound in a 64-bit `last` and compare `at` with it. Because `source` is at least 2 for a stretch that can be made, `last` is positive, so a negative position can never satisfy this test and the order of the branches does not matter.

Stretching 2 pixels to 4 shows that the results agree. The step is 32768 and the start is -16384, so the positions are -16384, 16384, 49152 and 81920. The present code counts one pixel before and one after, and gives weights 0, 32, 96 and 128 on the pair 0 and 1. With the direct comparison `last` is 65536: the first position is negative and keeps weight 0, the middle two give 32 and 96 from their fraction bits, and 81920 is past `last` and gets 128.

A window must still match the full picture. For the last two of those four pixels, `from` is 2 and `count` is 2. The loop index starts at `from` and the position is measured from the start of the whole output, so the window gets 49152 and 81920, hence weights 96 and 128. That is the same guarantee the old comment gave for counting over the whole output, so the comment moves to the position and says it there.

One extreme needs checking, because `step` is cast to a signed int. Shrinking 40000 pixels to 1 makes the shifted source 2621440000, which becomes negative as an int, and then the positions no longer grow. With a single output pixel, however, only i = 0 exists and its position is simply the negative `start`. Both versions therefore read the first pair with weight 0. With two or more output pixels and a source of at most 65535, the step stays positive. The equivalence assumes that window indices lie inside the output, which is probably what every caller ensures, since reading outside it was never meaningful.

The result type also deserves attention. `Axis` keeps `First`, `Second` and `Weight` in three vectors that are always the same length and always indexed together, which explains the three resizes and the repeated casts to `std::size_t`. A small struct holding the three values for one pixel, in one vector, says the same thing more directly. It also lets the rows of the output read one entry instead of indexing three vectors with the same `at`.

Row has the second large repetition. Under SSE2 one loop handles every pixel, one at a time, and a scalar loop then follows that starts from `k` and finds nothing left. Both loops end with the same red and blue exchange and the same store. The shared `k` suggests a vector loop with a scalar tail, but the SSE2 loop has no tail, so a reader has to work that out from the comment.

I would rather have two versions of one step, the blend of a single pixel, chosen by the preprocessor, and then one loop that calls it, exchanges the channels when `swap` is set and stores the value. Each version can be a lambda inside Row, so the SSE2 constants `up` and `low` are still prepared once per row. The arithmetic in both stays as it is: both keep full precision between the two steps and drop 14 bits at the end, so 0 and 255 mixed at weight 32 still give 1044480 >> 14, which is 63. The exchange still turns 0xFF332211 into 0xFF112233.

An alternative is to keep both loops and only move the exchange into a helper function. That removes one repeated expression but leaves the misleading second loop and the `k` that ties it to the first. The cost of my choice is that an SSE2 build no longer compiles the scalar blend, so a mistake there would appear only in a build without SSE2. I accept that because the scalar code never ran a pixel in an SSE2 build anyway, but it makes a build without SSE2 worth including in the checks.

The last repetition is the tint. Write works out `tinted` by comparing all four channels with 255 and calls TintPixels only when one differs, while TintPixels begins with that same comparison and returns at once for white. Calling it for each row gives the same pixels, and the extra cost is four comparisons per row. The call still has to come after Row, because tinting expects ARGB8888 order, so that comment stays and gains a note about white.

The sharing between bands is not affected. The axes are built before InBands starts and are only read inside it, and each band still writes its own rows. Row now advances its own copy of the `out` pointer, so `row` in Write still points at the first pixel of the line when TintPixels receives it.

No function signature that callers use changes, so the existing tests should hold as they stand. What matters most to pin down is that a window equals the same region of the whole stretched picture, both enlarging and shrinking, with and without flips. The 2 to 4 case is a good small example because it reaches both held edges and two fractional weights. Pictures in both RGBA32 and ARGB8888 should be covered, since the exchange now has a single place, and a white tint should give the same pixels as no tint.

@@ -27,73 +27,61 @@
 // Seven bits keep a blended channel within a signed 16-bit lane: 255 * 128 = 32640, below 32767.
 constexpr std::uint32_t WHOLE = 1u << FRACTION_BITS;
 
-// Where each output pixel along one axis reads the source: its two
-// neighbours (in picture coordinates, mirrored as asked) and the weight of
-// the second, 0..128.
-struct Axis {
-  std::vector<int> First, Second;
-  std::vector<std::uint32_t> Weight;
+// Where one output pixel along an axis reads the source: its two neighbours
+// (in picture coordinates, mirrored as asked) and the weight of the second,
+// 0..128.
+struct Sample {
+  int First, Second;
+  std::uint32_t Weight;
 };
 
-// As SDL places its samples: the first output pixel's centre in source
-// coordinates, a fixed step, and the pixels before the first source centre
-// or past the last pair held at the edge.
-Axis AxisFor(int source, int output, int from, int count, int partStart, bool mirrored) {
+// One sample for each of the `count` output pixels from `from` on, placed as
+// SDL places them: the first output pixel's centre in source coordinates, a
+// fixed step, and the pixels before the first source centre or past the last
+// pair held at the edge.
+std::vector<Sample> AxisFor(int source, int output, int from, int count, int partStart, bool mirrored) {
   // Source pixels per output pixel in 16.16. Stretching 2 pixels to 4 gives a step of 32768, or
   // half a pixel, and a start of -16384.
   const int step = static_cast<int>((static_cast<std::uint32_t>(source) << 16) / static_cast<std::uint32_t>(output));
   const std::int64_t centre = (static_cast<std::int64_t>(step) * 0x8000 + 0x8000) >> 16;
   const std::int64_t start = centre - 0x8000;
-  int before = 0, after = 0;
-  // Counted over the whole output, not just the window, so a window gets the same pixels as the
-  // full picture would.
-  for (int i = 0; i < output; ++i) {
-    const std::int64_t at = start + static_cast<std::int64_t>(i) * step;
-    if (at < 0) {
-      ++before;
-    } else if (static_cast<int>(static_cast<std::uint32_t>(at) >> 16) > source - 2) {
-      ++after;
-    }
-  }
+  // The last source pixel in 16.16. From here on there is no next pixel to mix with.
+  const std::int64_t last = static_cast<std::int64_t>(source - 1) << 16;
   // Mirroring changes only where a pixel is read. Both neighbours go through here, so the weight
   // still belongs to the second one, which then lies before the first.
   const auto place = [&](int index) { return mirrored ? partStart + source - 1 - index : partStart + index; };
-  Axis axis;
-  axis.First.resize(static_cast<std::size_t>(count));
-  axis.Second.resize(static_cast<std::size_t>(count));
-  axis.Weight.resize(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const int i = from + k;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = from; i < from + count; ++i) {
+    // Measured from the start of the whole output, not of the window, so a window gets the same
+    // pixels as the full picture would.
+    const std::int64_t at = start + static_cast<std::int64_t>(i) * step;
+    // These stand for a position before the first source centre: the first pixel alone.
     int low = 0;
     std::uint32_t weight = 0;
-    if (i < before) {
-      low = 0;
-    } else if (i >= output - after) {
+    if (at >= last) {
       // Full weight on the second of the last pair gives the edge pixel itself without reading
       // past the part.
       low = source - 2;
       weight = WHOLE;
-    } else {
-      const auto at = static_cast<std::uint32_t>(start + static_cast<std::int64_t>(i) * step);
+    } else if (at >= 0) {
       low = static_cast<int>(at >> 16);
       // The top seven bits of the fraction. For 2 pixels stretched to 4, the weights come out as
       // 0, 32, 96 and 128.
-      weight = (at >> (16 - FRACTION_BITS)) & (WHOLE - 1);
+      weight = static_cast<std::uint32_t>(at >> (16 - FRACTION_BITS)) & (WHOLE - 1);
     }
-    axis.First[static_cast<std::size_t>(k)] = place(low);
-    axis.Second[static_cast<std::size_t>(k)] = place(low + 1);
-    axis.Weight[static_cast<std::size_t>(k)] = weight;
+    samples.push_back({place(low), place(low + 1), weight});
   }
-  return axis;
+  return samples;
 }
 
 // One output row: each channel blended down between the two rows, then
 // across between the two columns, kept at full precision between the two
 // steps; the result truncated. The channels are then put in ARGB8888 order
 // (from RGBA32 bytes when `swap`).
-void Row(const Uint8* top, const Uint8* bottom, std::uint32_t down, const Axis& across, Uint32* out, bool swap) {
-  const std::size_t count = across.Weight.size();
-  std::size_t k = 0;
+void Row(const Uint8* top, const Uint8* bottom, std::uint32_t down, const std::vector<Sample>& across, Uint32* out,
+         bool swap) {
+  // `blend` mixes one output pixel, its channels still in the picture's order.
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i up = _mm_set1_epi16(static_cast<short>(WHOLE - down));
@@ -105,8 +93,8 @@
     std::copy_n(row + static_cast<std::ptrdiff_t>(x) * 4, 4, reinterpret_cast<Uint8*>(&value));
     return _mm_cvtsi32_si128(static_cast<int>(value));
   };
-  for (; k < count; ++k) {
-    const int a = across.First[k], b = across.Second[k];
+  const auto blend = [&](const Sample& at) {
+    const int a = at.First, b = at.Second;
     const __m128i upper = _mm_unpacklo_epi8(_mm_unpacklo_epi32(pixel(top, a), pixel(top, b)), zero);
     const __m128i lower = _mm_unpacklo_epi8(_mm_unpacklo_epi32(pixel(bottom, a), pixel(bottom, b)), zero);
     // Eight 16-bit lanes: the first column's four channels, then the second's.
@@ -114,7 +102,7 @@
     // Puts each channel of the first column next to the same channel of the second, the layout the
     // multiply-and-add below needs.
     const __m128i pairs = _mm_unpacklo_epi16(blended, _mm_srli_si128(blended, 8));
-    const std::uint32_t w = across.Weight[k];
+    const std::uint32_t w = at.Weight;
     // The low half weighs the first column and the high half the second, matching the order in
     // pairs.
     const __m128i weights = _mm_set1_epi32(static_cast<int>((WHOLE - w) | w << 16));
@@ -122,18 +110,14 @@
     // round down twice.
     const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * FRACTION_BITS);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), zero);
-    auto value = static_cast<Uint32>(_mm_cvtsi128_si32(bytes));
-    // Exchanges red and blue and leaves alpha and green: 0xFF332211 becomes 0xFF112233.
-    if (swap) value = (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
-    out[k] = value;
-  }
-#endif
-  // Goes on from wherever k stands: nothing is left after the SSE2 loop, and without SSE2 this
-  // does the whole row. The sums are the same: 0 and 255 mixed at weight 32 give 32640 * 32 >> 14
-  // = 63.
-  for (; k < count; ++k) {
-    const int a = across.First[k] * 4, b = across.Second[k] * 4;
-    const std::uint32_t w = across.Weight[k];
+    return static_cast<Uint32>(_mm_cvtsi128_si32(bytes));
+  };
+#else
+  // The same sums as with SSE2, one channel at a time: 0 and 255 mixed at weight 32 give
+  // 32640 * 32 >> 14 = 63.
+  const auto blend = [&](const Sample& at) {
+    const int a = at.First * 4, b = at.Second * 4;
+    const std::uint32_t w = at.Weight;
     Uint8 channel[4];
     for (int c = 0; c < 4; ++c) {
       const std::uint32_t first = top[a + c] * (WHOLE - down) + bottom[a + c] * down;
@@ -142,8 +126,13 @@
     }
     Uint32 value;
     std::copy_n(channel, 4, reinterpret_cast<Uint8*>(&value));
-    if (swap) value = (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
-    out[k] = value;
+    return value;
+  };
+#endif
+  for (const Sample& at : across) {
+    const Uint32 value = blend(at);
+    // Exchanges red and blue and leaves alpha and green: 0xFF332211 becomes 0xFF112233.
+    *out++ = swap ? (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu) : value;
   }
 }
 
@@ -165,22 +154,22 @@
 // empty window leaves out untouched.
 void LinearStretch::Write(const SDL_Rect& window, Uint32* out, int pitch, bool side) const {
   if (!Valid() || window.w <= 0 || window.h <= 0) return;
-  const Axis across = AxisFor(Part.w, Width, window.x, window.w, Part.x, (Flip & SDL_FLIP_HORIZONTAL) != 0);
-  const Axis down = AxisFor(Part.h, Height, window.y, window.h, Part.y, (Flip & SDL_FLIP_VERTICAL) != 0);
+  const auto across = AxisFor(Part.w, Width, window.x, window.w, Part.x, (Flip & SDL_FLIP_HORIZONTAL) != 0);
+  const auto down = AxisFor(Part.h, Height, window.y, window.h, Part.y, (Flip & SDL_FLIP_VERTICAL) != 0);
   const bool swap = Picture->format->format == SDL_PIXELFORMAT_RGBA32;
-  const bool tinted = Tint.r != 255 || Tint.g != 255 || Tint.b != 255 || Tint.a != 255;
   const auto* pixels = static_cast<const Uint8*>(Picture->pixels);
   // The bands share the two axes and the picture read-only, and each writes only its own rows, so
   // no locking is needed.
   InBands(window.h, side, [&](int fromRow, int toRow) {
     for (int k = fromRow; k < toRow; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      const Uint8* top = pixels + static_cast<std::ptrdiff_t>(down.First[at]) * Picture->pitch;
-      const Uint8* bottom = pixels + static_cast<std::ptrdiff_t>(down.Second[at]) * Picture->pitch;
+      const Sample& lines = down[static_cast<std::size_t>(k)];
+      const Uint8* top = pixels + static_cast<std::ptrdiff_t>(lines.First) * Picture->pitch;
+      const Uint8* bottom = pixels + static_cast<std::ptrdiff_t>(lines.Second) * Picture->pitch;
       auto* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(k) * pitch);
-      Row(top, bottom, down.Weight[at], across, row, swap);
-      // Tinting has to follow Row, as it expects the channels in ARGB8888 order.
-      if (tinted) TintPixels(row, window.w, Tint);
+      Row(top, bottom, lines.Weight, across, row, swap);
+      // Tinting has to follow Row, as it expects the channels in ARGB8888 order. For a white tint
+      // it returns at once.
+      TintPixels(row, window.w, Tint);
     }
   });
 }
